The test support code starts child programs in two places: when it captures a program's output, and when it launches parec to record a sink's monitor. Both spell out the same spawn setup, discard of standard error, cleanup and failure check, and they differ only in where standard output goes. A correction to one can easily miss the other. Please have that shared process-start logic exist once, so each place states only its own handling of standard output. Behaviour must stay as it is, including what callers get when a program cannot be started.

Two functions here start a child process: run_capture_output and the MonitorRecording constructor. Both initialise a posix_spawn_file_actions_t, add a redirection for standard output, open /dev/null on STDERR_FILENO, build a char* array through c_args, call posix_spawnp with environ, and destroy the file actions. The only real difference is standard output. The first function sends it into a pipe and closes the read end in the child, while the second opens the recording file with O_CREAT and O_TRUNC. Everything else is the same sequence written twice.

The cause is that c_args covers too little. It turns strings into pointers, but leaves its callers with the lifetime rule that comes with those pointers: the strings must be writable and must outlive the spawn. That is why run_capture_output takes argv_in and copies it into a local argv before doing anything else. The two functions also record failure differently. One keeps the posix_spawnp result in spawned and compares it with 0, while the other resets pid_ to -1.

I therefore want one helper, spawn_quietly, that owns the whole sequence and returns the process id, or -1 when the program could not be started. It takes argv by value, so the writable copy lives exactly as long as the helper needs it, and run_capture_output can pass its const reference straight through. The body of c_args moves into the helper, because nothing else needs pointers without a spawn. Returning -1 suits the constructor, which already stores that value on failure, and MonitorRecording::running tests for a pid_ above 0.

For the part that differs, the helper takes a callable that receives the file actions and adds the entries for standard output. I could instead let each caller initialise the actions and pass them in, but then init and destroy would sit in different functions and half of the repetition would remain. A plain file descriptor as parameter does not fit either. The capture case needs an extra addclose for the pipe's read end, and the recording case would have to open its file in the parent, which changes who opens it. An abbreviated template parameter, const auto&, accepts both lambdas without a new header, and the file already relies on C++20 through std::ranges.

Order matters here, because file actions run in the order in which they were added. Today both functions handle standard output first and open /dev/null for standard error last. The helper calls the callable before it adds the STDERR_FILENO entry, so the child performs the same steps in the same order. The lambdas capture by reference, which is safe because the helper calls them before it returns, while pipe_fds and file are still alive.

Take run_capture_output with {"pactl", "list", "clients"}. At present c_args yields three string pointers and a terminating null, and posix_spawnp fills pid. The new code builds the same four entries inside the helper and returns that pid. If pactl is not in PATH and posix_spawnp reports this, spawned is nonzero today, so the read end of the pipe is closed and std::nullopt is returned. Afterwards the helper returns -1, the check pid < 0 holds, and the same branch closes the same descriptor.

For a recording of a sink named "keltro_a", the arguments still begin with "parec", "-d" and "keltro_a.monitor", and the file is still opened with mode 0600 and truncated. A successful start leaves the child's id in pid_, and a failed one leaves -1, as it does now. The parent must still close pipe_fds[1] after the spawn whether or not it succeeded. Otherwise, its own open write end would keep the pipe from reaching end of file, so that close stays in run_capture_output, directly after the helper call.

No signature that callers use changes its type; only the parameter name argv_in becomes argv. The existing Pulse tests exercise both paths, since they read pactl output and wait for recordings to deliver samples. A small test without a sound server could pin down the capture side: a program name that does not exist should give std::nullopt, and a program that succeeds silently should give an empty string.

@@ -25,11 +25,21 @@
 namespace keltro::test {
 namespace {
 
-std::vector<char*> c_args(std::vector<std::string>& argv) {
-  std::vector<char*> out;
-  for (auto& a : argv) out.push_back(a.data());
-  out.push_back(nullptr);
-  return out;
+// Starts argv[0] with its standard error discarded and answers its process id, or -1 when it could
+// not be started. `redirect_stdout` adds the file actions for standard output, which run first.
+// `argv` is a copy, because posix_spawnp needs writable strings that live until the spawn.
+pid_t spawn_quietly(std::vector<std::string> argv, const auto& redirect_stdout) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  redirect_stdout(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -40,23 +50,16 @@
   return server != nullptr && *server != 0;
 }
 
-std::optional<std::string> run_capture_output(const std::vector<std::string>& argv_in) {
-  // A copy, because c_args needs writable strings that live until the spawn.
-  std::vector<std::string> argv = argv_in;
+std::optional<std::string> run_capture_output(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  // This pipe is made without O_CLOEXEC, so the child has to close the read end itself.
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  auto args = c_args(argv);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawn_quietly(argv, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_adddup2(actions, pipe_fds[1], STDOUT_FILENO);
+    // This pipe is made without O_CLOEXEC, so the child has to close the read end itself.
+    posix_spawn_file_actions_addclose(actions, pipe_fds[0]);
+  });
   close(pipe_fds[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     close(pipe_fds[0]);
     return std::nullopt;
   }
@@ -103,19 +106,15 @@
 
 MonitorRecording::MonitorRecording(const std::string& sink, const std::filesystem::path& file)
     : file_(file) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // A sink's monitor source carries what is played into the sink. At 48000 frames of two 4-byte
   // floats, the file grows by 384000 bytes a second.
   std::vector<std::string> argv = {"parec",         "-d",           sink + ".monitor",
                                    "--raw",         "--format=float32le", "--rate=48000",
                                    "--channels=2",  "--latency-msec=20"};
-  auto args = c_args(argv);
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn_quietly(argv, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  });
 }
 
 MonitorRecording::~MonitorRecording() { stop(); }
